topdown_art can only redraw its whole set of pictures. After a change to one tile or to the title, a run still saves all the objects again and overwrites everything else in the output directory, including pictures nobody meant to touch. Let the user name the objects to redraw, singly or as a range of indices, after the two existing arguments. Other objects' files should stay as they are, and a warning about a tile without a drawing should appear only when that tile is redrawn. A malformed or out-of-range index should stop the run before any picture is saved. Without such arguments the result stays the same.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. After that there is no choice left: write saves whatever it is handed, write_font does the same for the font, and the tile loop goes through all 256 tiles. Someone working on a single tile therefore gets the complete set saved again each time. Any file in OUTDIR with one of the tool's own names is replaced, even if its picture has nothing to do with the work at hand.

The object index is the natural way to select a picture. It is already the first parameter of write and write_font, and object_path puts it in the file name as O and three digits, so a user can read it straight from the directory. Selecting by the descriptive part of the name would be weaker, since tiles are only called t000 to t255 there. The tile list's own indices are not ideal either, because they cover the tiles and not the title or the font.

I take any number of arguments after OUTDIR, each a single index or FIRST-LAST. The two existing arguments keep their places, so current calls work unchanged. Tiles start at object 21 and there are 256 of them, so valid indices run from 0 to 276. The 21 now matters in more than one place, so it gets a name, and the total follows from it. With no extra argument all entries of the wanted table become true, which gives the complete run of today.

The check belongs inside write and write_font, since both know the index and both end in save_file. That way the calls in main need no condition of their own. The cost is that an argument such as title_picture() is still evaluated before write can decline to save it. I accept that for the single pictures, because wrapping each call would clutter main for little gain. The tile loop is different: there can be 256 tile_picture calls that nobody asked for, so it skips an unwanted tile before drawing it.

Take the arguments "tiles.txt out 17". The present code sees argc 4, prints the usage and returns 2. The new code marks only index 17, so the title is saved as O017_title.bmp, write_font(15) returns at once and every pass of the tile loop continues without drawing. With "21-23" instead, tiles 0, 1 and 2 are saved as O021_t000.bmp, O022_t001.bmp and O023_t002.bmp, and the title is not saved.

The parsing has to be strict, because a misread index would overwrite the wrong picture. Each number must be one to three decimal digits and at most 276, so "021" copied from a file name means 21. The length limit also keeps std::stoi away from overflow. "277", "x", an empty string, "-5" and "5-" all stop with a message that names the argument. "5-7-9" stops too, since the part after the first dash is not a plain number. A reversed range such as "40-21" is an error rather than an empty selection, which would otherwise look like a successful run that saved nothing.

All arguments are parsed before the tile list is read and before anything is saved, so a mistake in the last one leaves the directory untouched. The tile list is still read in full even when only the title is wanted. Its names are needed for tiles, and a separate path without the list would complicate main. The warning about a tile with no drawing does depend on the selection now. It says that a plate is being used, which would be misleading for a tile that this run does not draw. For a list entry with index 5, the warning appears only if object 26 is wanted.

A partial run makes sense only in a directory that an earlier full run has filled. The names rely on alphabetical order being the object order, so a directory with gaps would probably shift the later objects when it is packed. I state this in the opening comment rather than check for it, because the tool has no other reason to inspect what is in OUTDIR. The file name of a given index does not depend on the tile list, so a redrawn picture always replaces its earlier file and leaves no second one beside it.

A test should pin down that a run with two arguments still produces all 276 files. It should also run with "17 21-23" on a filled directory and check that only those four files are written. Overlapping arguments such as "21-23 22" should behave like "21-23". Finally, "277", "40-21" and "5-" should each end with status 1 and save nothing, while a call with fewer than two arguments should still print the usage and return 2.

@@ -1,9 +1,13 @@
-// main.cpp -- topdown_art TILES OUTDIR
+// main.cpp -- topdown_art TILES OUTDIR [OBJECT | FIRST-LAST]...
 //
 // Draws every picture of topdown's data.dat into OUTDIR as 24-bit BMPs
 // (the font as an 8-bit PCX grid), each named O<index>_<what> so that the
 // packer's alphabetical order is the object order. TILES is the tile list
 // ("index char attrs name" per line); the name chooses each tile's picture.
+//
+// With object indices or ranges of them after OUTDIR, only those objects are
+// saved and the other files stay as they are: for redrawing a few pictures
+// in a directory that a full run has filled.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +19,33 @@
 #include "title.h"
 #include "tool.h"
 
+// Tile t is object FIRST_TILE + t; the tiles are the last objects.
+constexpr int FIRST_TILE = 21, OBJECTS = FIRST_TILE + 256;
+
 static std::string out_dir;
+static bool wanted[OBJECTS];  // the objects this run saves
+
+// object_index
+// The object index written in `word`, a part of the argument `arg`; stops
+// on anything but the decimal index of an object.
+static int object_index(const std::string &arg, const std::string &word) {
+  bool number = !word.empty() && word.size() <= 3 &&
+                word.find_first_not_of("0123456789") == std::string::npos;
+  int index = number ? std::stoi(word) : OBJECTS;
+  if (index >= OBJECTS)
+    stop(arg, "not an object index or range within 0-" + std::to_string(OBJECTS - 1));
+  return index;
+}
+
+// want_objects
+// Marks the objects of one argument, "INDEX" or "FIRST-LAST", as wanted.
+static void want_objects(const std::string &arg) {
+  size_t dash = arg.find('-');
+  int first = object_index(arg, arg.substr(0, dash));
+  int last = dash == std::string::npos ? first : object_index(arg, arg.substr(dash + 1));
+  if (last < first) stop(arg, "the range ends before it starts");
+  for (int i = first; i <= last; i++) wanted[i] = true;
+}
 
 // object_path
 // OUTDIR/O<index>_<what>.<ext>
@@ -26,15 +56,18 @@
 }
 
 // write
-// Saves one picture object as a 24-bit BMP, stopping on failure.
+// Saves one picture object, if it is wanted, as a 24-bit BMP, stopping on
+// failure.
 static void write(int index, const std::string &what, const Image &im) {
+  if (!wanted[index]) return;
   save_file(object_path(index, what, "bmp"), bmp24_bytes(im));
 }
 
 // write_font
-// Saves the font's grid picture as an 8-bit PCX: value 1 (ink) white, the
-// frame (255) yellow, the rest black.
+// Saves the font's grid picture, if it is wanted, as an 8-bit PCX: value 1
+// (ink) white, the frame (255) yellow, the rest black.
 static void write_font(int index) {
+  if (!wanted[index]) return;
   Rgb pal[256] = {};
   pal[1] = {255, 255, 255};
   pal[255] = {255, 255, 0};
@@ -43,14 +76,17 @@
 
 int main(int argc, char **argv) {
   tool_name = "topdown_art";
-  if (argc != 3) {
-    fprintf(stderr, "usage: topdown_art TILES OUTDIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: topdown_art TILES OUTDIR [OBJECT | FIRST-LAST]...\n");
     return 2;
   }
   out_dir = argv[2];
+  for (bool &w : wanted) w = argc == 3;  // all, unless some are named
+  for (int a = 3; a < argc; a++) want_objects(argv[a]);
+
   std::string names[256];  // indices not listed stay empty
   for (const TileLine &t : read_tile_list(argv[1])) {
-    if (!tile_known(t.name))
+    if (wanted[FIRST_TILE + t.index] && !tile_known(t.name))
       warn(std::string(argv[1]) + ":" + std::to_string(t.line) + ": no drawing for tile \"" +
            t.name + "\", using a plate");
     names[t.index] = t.name;
@@ -79,9 +115,10 @@
   write(17, "title", title_picture());
 
   for (int t = 0; t < 256; t++) {
+    if (!wanted[FIRST_TILE + t]) continue;  // don't even draw it
     char what[16];
     snprintf(what, sizeof what, "t%03d", t);
-    write(21 + t, what, tile_picture(names[t], t));
+    write(FIRST_TILE + t, what, tile_picture(names[t], t));
   }
   return 0;
 }
